The form tag tests keep a private copy of the message-joining function that the shared parse test helpers already offer as `joinedMessages`. Each test also spells out the same sequence by hand: compile a text, compare the joined messages, compare the dump. The test for blocks without an end tag adds a struct, a table and a loop around that sequence. Please remove this duplication so that a test reads as its input and its expected outcome. Every comparison made today must stay, with the same expected values, and a failure must still show which text was compiled.

The starting point is `joined`, a function local to this test file. It walks `parsed.messages()`, puts " | " between the entries and returns the text. The shared helper header declares `joinedMessages`, which takes the same `const ParsedText&` and does the same thing: it adds the separator only when the output is not empty, then appends the line. Two copies of one rule can drift apart, and someone reading this file has to compare them to learn that they agree. The local copy has no reason to exist.

The second repetition is in the tests themselves. Each one calls `parseText`, compares the joined messages with a literal, and compares `parsed->dump()` with another literal. What differs between the tests is the input, the message text and the dump text; the statements around these are the same each time. So I want one function, `checkText`, that takes those three texts and makes both comparisons in the order three of the four tests use now, messages first and dump second.

The test for blocks without an end tag needs one more comparison: it expects `parsed->result` to be 0. The other three tests do not look at `result`. I could give `checkText` an expected result as a fourth parameter, but then those three tests would have to state a value that they do not state today, and that would be a new claim about the compiler. Instead `checkText` returns the result of the compile, and a caller that cares can compare it. The return value can safely be ignored, because it is a plain `int`.

With that in place, the struct `Case`, the array `cases` and the loop carry very little. They exist so that three texts can share one body of checks, and a function does that more directly. I add a small second function, `checkStopped`, which takes a text and its message, passes an empty dump to `checkText`, and expects the returned result to be 0. The test then becomes three calls. The comment about the tag's own name nested in its body stays directly above the call it explains.

I considered keeping the table and calling `checkText` inside the loop. That works too, but it leaves a struct with two fields, an array and a loop around a single statement, and the reader still has to match the fields to their meaning. Folding all the tests into one big table would be worse: the dumps are long literals, and the separate test names say what each case is about. Those names are worth keeping, so I leave the four tests as four tests.

Failure output needs some care. When an `EXPECT_EQ` sits inside a shared function, googletest reports the line in that function and not the line in the test. The loop already deals with a similar problem through `SCOPED_TRACE(c.text)`. I move that idea into `checkText`, so all four tests print the compiled text with a failed message or dump comparison. That trace ends when `checkText` returns, so it does not cover the comparison of the result in `checkStopped`; there I stream `text` into the assertion to get the same information.

Take the input `<kelform Name=f>\nbody\n</kelfor>` as an example. Today the loop compiles it and expects result 0, an empty dump and the message "1: kelform is not endded correctly". Afterwards `checkStopped` receives that text and that message, `checkText` compares the message and then the dump with "", and the returned 0 is compared last. The same three values are checked; only the order of the comparisons changes. All of them are non-fatal expectations, so one failing does not hide the others.

The second example is `<kelselect Name=s>a</kelselect x>b`, the text with a stray token in its end tag. The present lines expect no message at all, written as a comparison with "", and a dump that starts with "OP_SELECT 82 line 1". The new call passes "" as its second argument, followed by the same dump literal. An empty expected message is still a real check: if the compile reported anything, the joined text would not be empty and the comparison would fail.

The types work out without further changes. `joinedMessages` and `dump()` both return `std::string`, and the expected values are `const char*` parameters, so `EXPECT_EQ` compares contents and not addresses. The loop already compares a `std::string` with the pointer `c.message` in the same way. Both functions use only `EXPECT_` macros, which matters for `checkText`: an `ASSERT_` macro cannot be used in a function that returns a value.

Two smaller points follow. Once `joined` is gone, nothing here names `std::string` any more, so the include of `<string>` goes with it; the helper header brings in what its own declarations need. The name `checkText` also has a practical benefit: its opening parenthesis falls in the same column as that of `EXPECT_EQ`, so the long dump literals stay aligned and need no change.

No new case is needed, because the behaviour under test is the same and the existing expectations are what must survive. What I would verify is that all four tests still pass, and that a deliberately wrong expected message or dump makes the right test fail with the compiled text in its output. A wrong expected result in `checkStopped` should be tried separately, because that comparison prints its text by a different route.

@@ -2,8 +2,6 @@
 // as a whole fails (the golden dumps of tests/compiler/cases show only the
 // compiles that succeed): what the instruction still holds, and the message.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "tests/compiler/parse_test_helpers.h"
 
@@ -11,20 +9,24 @@
 
 namespace {
 
-std::string joined(const ParsedText& parsed) {
-    std::string text;
-    for (const std::string& line : parsed.messages()) {
-        if (!text.empty())
-            text += " | ";
-        text += line;
-    }
-    return text;
+// Compiles `text` as a page and checks its messages, joined by " | ", and its
+// dump. Returns the result of the compile, for a caller that checks it too.
+int checkText(const char* text, const char* messages, const char* dump) {
+    SCOPED_TRACE(text);
+    auto parsed = parseText(text);
+    EXPECT_EQ(joinedMessages(*parsed), messages);
+    EXPECT_EQ(parsed->dump(), dump);
+    return parsed->result;
+}
+
+// Checks that `text` stops the compile with `message` and no instruction.
+void checkStopped(const char* text, const char* message) {
+    EXPECT_EQ(checkText(text, message, ""), 0) << text;
 }
 
 TEST(FormTags, ValueEndingTheFormTagKeepsTheNameInThePassThrough) {
-    auto parsed = parseText("<kelform Name=f foo=>\nbody\n</kelform>");
-    EXPECT_EQ(joined(*parsed), "1: Missing expression for foo in kelform");
-    EXPECT_EQ(parsed->dump(),
+    checkText("<kelform Name=f foo=>\nbody\n</kelform>",
+              "1: Missing expression for foo in kelform",
               "OP_FORM 80 line 1\n"
               "  slot 0 Name: str \"f\"\n"
               "  slot 1 Action: -\n"
@@ -36,9 +38,8 @@
 }
 
 TEST(FormTags, InputWithoutNameKeepsItsInstruction) {
-    auto parsed = parseText("<kelinput Value=\"\">");
-    EXPECT_EQ(joined(*parsed), "1: Name parameter can not be empty in kelinput");
-    EXPECT_EQ(parsed->dump(),
+    checkText("<kelinput Value=\"\">",
+              "1: Name parameter can not be empty in kelinput",
               "OP_INPUT 81 line 1\n"
               "  slot 0 Type: str \"TEXT\"\n"
               "  slot 1 Name: str \"\"\n"
@@ -55,30 +56,15 @@
 }
 
 TEST(FormTags, BlockWithoutEndTagAppendsNothing) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"<kelform Name=f>\nbody\n</kelfor>", "1: kelform is not endded correctly"},
-        {"<kelselect Name=s>\n<option>a", "1: kelselect is not endded correctly"},
-        // The tag's own name nested in its body needs one more end tag.
-        {"<kelform><kelform></kelform>", "1: kelform is not endded correctly"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseText(c.text);
-        EXPECT_EQ(parsed->result, 0);
-        EXPECT_EQ(parsed->dump(), "");
-        EXPECT_EQ(joined(*parsed), c.message);
-    }
+    checkStopped("<kelform Name=f>\nbody\n</kelfor>", "1: kelform is not endded correctly");
+    checkStopped("<kelselect Name=s>\n<option>a", "1: kelselect is not endded correctly");
+    // The tag's own name nested in its body needs one more end tag.
+    checkStopped("<kelform><kelform></kelform>", "1: kelform is not endded correctly");
 }
 
 TEST(FormTags, EndTagWithAStrayTokenEndsTheBodyBeforeIt) {
     // The token after the end name is taken as its ">"; the real ">" is page text.
-    auto parsed = parseText("<kelselect Name=s>a</kelselect x>b");
-    EXPECT_EQ(joined(*parsed), "");
-    EXPECT_EQ(parsed->dump(),
+    checkText("<kelselect Name=s>a</kelselect x>b", "",
               "OP_SELECT 82 line 1\n"
               "  slot 0 Name: str \"s\"\n"
               "  slot 1 Required: str \"NO\"\n"
